The extra message tests leave several parts of this record kind unchecked. A text received from a message-family scale is never compared: the one non-empty text such a scale delivers is dropped as a duplicate. Nothing checks a received record read without being kept, a receive with a data type outside 2 to 5, a newly made record, or the standard and fixed-width import columns. Please cover these, and have the arrival test include a message-family text that is kept. A mistake in any of them would currently go unnoticed here.

The arrival test, ReceivedRecordsKeepTheFirstArrivalOfANumber, feeds a mix of records from two scales into one driver and then compares the kept list as one string. The second scale, `other`, is a `kModelVt40`, so its rows are the binary message-family ones. It delivers number 12 with the text Second, number 13 with the length bytes `\xff\xff`, and finally `3515x` after its model has become `kModelHbq`, which must be refused.

The weakness is in how those rows combine. Number 12 has already arrived from `b_.scale` with the text First, so Second never reaches the expected string. Number 13 has a negative length and keeps an empty text. No message-family text is therefore ever compared. If the message-family reader lost the text or started one byte late, the expected value `"12/2/First 13/2/ 0/2/ 14/5/Off "` would still match.

The smallest remedy is one more row from `other` with a number that nobody else uses. The bytes `\0\0\0\x16\x05\0Sixth` follow the layout of the Second row: four bytes of number, two bytes of length with the low byte first, then the text. Sixth has five characters, so the length is 5. The bytes ending in `\x12` and `\x13` already read as 12 and 13, so `\x16` reads as 16. With that row after 13, the expected string becomes `"12/2/First 13/2/ 16/2/Sixth 0/2/ 14/5/Off "`.

I keep the duplicate 12 as it is, because it pins the rule that the first arrival wins across both scales. Renumbering it to expose its text would lose that check. The better way to see Second is to read it with no list involved, and `parseReceivedExMsg` offers exactly that: it returns the record alone as a heap block that the caller owns. Through that function the same bytes must give `"12/2/Second"`, even though the arrival test drops them.

So a new test parses each form on its own: the two block records with and without a readable number, the zero number, the message-family record with text and the one with a negative length, and the coupon. The values are those the arrival test already establishes, such as `"0/2/"` for `3501xxNoNumber` and `"14/5/Off"` for `6114Off`. The coupon is parsed under `kVersionUsa` with a `maxExMsg` of 500, the same setting the arrival test uses, so I assume nothing new about its digits. At the end the driver's record count must be 0, because a parse alone is not supposed to keep anything.

The refusals need their own test. The header promises null from the parser and false from the handler for a type outside 2 to 5, as well as for a model of neither family. Today only the model half is exercised, through `3515x`, and only through the handler. I take types 1 and 6 because they sit directly beside the valid range, where a wrong comparison would show. Both families are tried, since each may well have its own path, and both use bytes that are perfectly readable under type 2. That way the type is the only possible reason for the refusal.

The other half of the record kind is its construction. `newExMsgRecord` promises a zeroed record with its type set for 2 to 5, and null otherwise. For each valid type I compare the whole 2056-byte image with a value-built `ExMsgRecord` that has only `dataType` filled. `memcmp` is sound here, because the members add up to exactly the asserted size and leave no padding. This matters because the image is also the layout in a resend file, so a stray byte would not stay in memory. Types 1 and 6 must give null.

The two column tables are also easy to pin. Both builders append, so calling one after the other on the same `FieldTable` must give four columns, alternating between Message_No and Desc and pointing at the offsets of `messageNo` and `desc`. For the fixed-width pair I also check the line positions: the number takes characters 0 to 3, which means `linePos` 0 and `lineLen` 4, and the text starts at 48 with a `lineLen` of 0, meaning up to the end of the line. I leave the column kinds alone, since the header comment for these tables does not state them.

These tests repeat three small jobs: turning a string into a byte span, writing a record as number, type and text, and setting up the second scale. The arrival test currently does all three inline. I move them into the fixture as `bytes`, `listed` and `joinVt40` and let the arrival test use them too, so that both received-record tests print records in the same form. The trailing space between entries stays in the arrival loop, because a single parsed record does not want it.

Ownership needs some care. The parser hands back a `void*` that has to go to `std::free`, so the `parsed` helper wraps it in `RecordBlock`, which already does that. New records use the same `RecordFree` deleter with their own type. The field table frees its slots but not its elements, so that test ends with `clearAndFree`. I include the dispatch header directly instead of relying on the bench to bring it in.

I considered also pinning the bytes a message-family scale is sent. The received layout suggests what they look like, but the message number that goes with them and any further fields would be guesses on my part, so I leave that out. Every expectation I do add rests either on a value the arrival test already holds or on what the headers promise.

No existing check goes away. The arrival test still demands true for every call until `other` becomes an HBQ and false after that, and its list still contains each earlier entry in the same order, with 16 between 13 and 0. The comments beside the rows and the expected string have to mention the new number, and the opening comment of the file should name the new subjects as well.

@@ -1,11 +1,15 @@
 // Extra messages and coupons: records, deletions and requests of both
-// families byte for byte, the text limits, and received records.
+// families byte for byte, the text limits, new records and their import
+// columns, and received records, both parsed alone and kept.
 #include "masterdata/extra_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
+#include "dispatch/record_dispatch.h"
 #include "masterdata/extra_message_received.h"
 #include "masterdata/record_bench.h"
 
@@ -39,9 +43,55 @@
   }
   std::string remove(int type, int32_t number) { return b_.shown(b_.remove(type, number)); }
   std::string request() { return b_.shown(b_.request()); }
+  // Makes `other` a message-family scale of extra messages that shares the bench's driver.
+  void joinVt40(ScaleEntry& other) {
+    other.driver = &b_.driver, other.model = kModelVt40, other.dataType = kExMsg;
+  }
+  // The bytes of `data`, which must outlive the span.
+  static std::span<const uint8_t> bytes(const std::string& data) {
+    return std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  }
+  // A record as "number/type/text".
+  static std::string listed(const ExMsgRecord& record) {
+    return std::to_string(record.messageNo) + "/" + std::to_string(record.dataType) + "/" + record.desc;
+  }
+  // What the parser alone makes of received bytes, "-" when refused.
+  static std::string parsed(const ScaleEntry& scale, const std::string& data) {
+    const RecordBlock record(parseReceivedExMsg(scale, bytes(data)));
+    return record ? listed(*static_cast<const ExMsgRecord*>(record.get())) : "-";
+  }
 
   testing::RecordBench b_;
 };
+
+TEST_F(ExMsgTest, NewRecordsAreZeroButForTheirTypeFromTwoToFive) {
+  for (int type = kExMsg; type <= kCoupon; ++type) {
+    const std::unique_ptr<ExMsgRecord, RecordFree> record(newExMsgRecord(type));
+    ASSERT_NE(record, nullptr);
+    const ExMsgRecord expected{0, static_cast<uint16_t>(type), 0, {}};
+    EXPECT_EQ(std::memcmp(record.get(), &expected, sizeof expected), 0) << type;
+  }
+  EXPECT_EQ(newExMsgRecord(1), nullptr);
+  EXPECT_EQ(newExMsgRecord(6), nullptr);
+}
+
+TEST_F(ExMsgTest, BothColumnListsAppendTheNumberAndTheText) {
+  FieldTable table;
+  buildExMsgFieldTable(table);
+  buildExMsgFixedFieldTable(table);
+  ASSERT_EQ(table.count(), 4);
+  for (int i = 0; i < table.count(); ++i) {
+    const bool number = i % 2 == 0;
+    EXPECT_STREQ(table.get(i)->name, number ? "Message_No" : "Desc");
+    EXPECT_EQ(table.get(i)->offset, number ? offsetof(ExMsgRecord, messageNo) : offsetof(ExMsgRecord, desc));
+  }
+  // Fixed width: the number in characters 0 to 3, the text from 48 to the end of the line.
+  EXPECT_EQ(table.get(2)->linePos, 0u);
+  EXPECT_EQ(table.get(2)->lineLen, 4u);
+  EXPECT_EQ(table.get(3)->linePos, 48u);
+  EXPECT_EQ(table.get(3)->lineLen, 0u);
+  table.clearAndFree();
+}
 
 // Coupons use block codes 61, 21 and 52 where extra messages use 35, 13 and 51. NZ rows carry two
 // more digits after the code than USA rows with the same maxExMsg.
@@ -73,32 +123,63 @@
   EXPECT_EQ(send(kExMsg, 1, "x"), "-");
 }
 
+TEST_F(ExMsgTest, ARecordParsedAloneIsReadButNotKept) {
+  ScaleEntry other{"scale2", 0, 594};
+  joinVt40(other);
+  configure(kModelVt30, kVersionNz, 500, kExMsg);
+  EXPECT_EQ(parsed(b_.scale, "35010012First"), "12/2/First");
+  EXPECT_EQ(parsed(b_.scale, "3501xxNoNumber"), "0/2/");
+  EXPECT_EQ(parsed(b_.scale, "35010000Zero"), "0/2/");
+  EXPECT_EQ(parsed(other, "\0\0\0\x12\x06\0Second"s), "12/2/Second");
+  EXPECT_EQ(parsed(other, "\0\0\0\x13\xff\xff"s), "13/2/");
+  configure(kModelVt30, kVersionUsa, 500, kCoupon);
+  EXPECT_EQ(parsed(b_.scale, "6114Off"), "14/5/Off");
+  EXPECT_EQ(b_.driver.records.count(), 0);
+}
+
+TEST_F(ExMsgTest, ReceivedRecordsOfOtherTypesOrModelsAreRefused) {
+  ScaleEntry other{"scale2", 0, 594};
+  joinVt40(other);
+  const std::string block = "35010012First", message = "\0\0\0\x12\x06\0Second"s;
+  for (int type : {1, 6}) {  // the neighbours of 2 to 5
+    configure(kModelVt30, kVersionNz, 500, type);
+    other.dataType = type;
+    EXPECT_EQ(parsed(b_.scale, block), "-") << type;
+    EXPECT_EQ(parsed(other, message), "-") << type;
+    EXPECT_FALSE(handleReceivedExMsg(b_.scale, bytes(block))) << type;
+    EXPECT_FALSE(handleReceivedExMsg(other, bytes(message))) << type;
+  }
+  configure(kModelHbq, kVersionNz, 500, kExMsg);
+  EXPECT_EQ(parsed(b_.scale, block), "-");
+  EXPECT_EQ(b_.driver.records.count(), 0);
+}
+
 TEST_F(ExMsgTest, ReceivedRecordsKeepTheFirstArrivalOfANumber) {
   ScaleEntry other{"scale2", 0, 594};
-  other.driver = &b_.driver, other.model = kModelVt40, other.dataType = kExMsg;
+  joinVt40(other);
   // Both scales share b_.driver, so their records land in one record list and a number from either
   // counts as already seen.
   configure(kModelVt30, kVersionNz, 500, kExMsg);
-  // 12 twice, 13 with a negative text length, 0 from an unreadable and a zero number.
+  // 12 twice, 13 with a negative text length, 16 with a text from the message family, 0 from an
+  // unreadable and a zero number.
   for (auto [scale, data] : {std::pair{&b_.scale, "35010012First"s}, {&other, "\0\0\0\x12\x06\0Second"s},
-                             {&other, "\0\0\0\x13\xff\xff"s}, {&b_.scale, "3501xxNoNumber"s},
+                             {&other, "\0\0\0\x13\xff\xff"s}, {&other, "\0\0\0\x16\x05\0Sixth"s},
+                             {&b_.scale, "3501xxNoNumber"s},
                              {&b_.scale, "35010000Zero"s}, {&b_.scale, "6114Off"s}, {&other, "3515x"s}}) {
     if (data == "6114Off") configure(kModelVt30, kVersionUsa, 500, kCoupon);  // coupons keep two digits
     // From here on the second scale is an HBQ, whose record is refused; every earlier call expects
     // true.
     if (data == "3515x") other.model = kModelHbq;
-    EXPECT_EQ(handleReceivedExMsg(*scale, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size())),
-              other.model != kModelHbq);
+    EXPECT_EQ(handleReceivedExMsg(*scale, bytes(data)), other.model != kModelHbq);
   }
   std::string kept;
   for (int i = 0; i < b_.driver.records.count(); ++i) {
-    const auto& record = b_.kept<ExMsgRecord>(i);
-    kept += std::to_string(record.messageNo) + "/" + std::to_string(record.dataType) + "/" + record.desc + " ";
+    kept += listed(b_.kept<ExMsgRecord>(i)) + " ";
   }
-  // The records are kept in arrival order. The second 12 is dropped, 13 keeps an empty text, and
-  // the unreadable and zero numbers give a single 0. Coupon 14 keeps type 5, and the refused 15 is
-  // absent.
-  EXPECT_EQ(kept, "12/2/First 13/2/ 0/2/ 14/5/Off ");
+  // The records are kept in arrival order. The second 12 is dropped, 13 keeps an empty text, 16
+  // its whole text, and the unreadable and zero numbers give a single 0. Coupon 14 keeps type 5,
+  // and the refused 15 is absent.
+  EXPECT_EQ(kept, "12/2/First 13/2/ 16/2/Sixth 0/2/ 14/5/Off ");
 }
 
 }  // namespace
